`updateFindingPairs` gives up the single read for short ranges and for the end of long ones. With the 512-bit folds, up to 255 bytes are summed and then searched separately, and with the 256-bit folds up to 127 are. Where those combined folds already run, stretches of 64 bytes or more should also be summed and searched together. The CRC and the places found must not change.

`updateFindingPairs` picks a combined loop only when the range reaches 256 bytes with `Method::avx512` and `comparesWide()`, or 128 bytes with `Method::avx2`. Each branch rounds the length down to a multiple of its block size. Whatever is left goes through `update` and then again through `findBytePairs`. A range below the threshold gets no combined work at all, and a long one can leave almost a full block to the two separate calls.

I want a third loop with a 64-byte block that runs after the wide branches and starts from wherever `at` stands. That way the same code serves a short range, where `at` is still `from`, and the end of a long one. Two 256-bit registers hold the remainder. `kFold512Low` and `kFold512High` are the right constants, because they move each 128-bit lane forward by 64 bytes, and `Fold::finish` already reduces four consecutive lanes. The loop can reuse `pairBits256` and `pushPlaces`, and each loaded block feeds both the comparison and the fold. The alternative is to let the existing wide loops accept a partial last block and pass the rest to their own `finish`. That would save one reduction on long ranges, but those folds need a full 128 or 256 bytes to start, so short ranges would gain nothing.

The new loop is compiled for AVX2 and VPCLMULQDQ, and it must also run under the 512-bit method. That is safe because a processor with AVX-512BW has AVX2, and the 512-bit folds already require VPCLMULQDQ. I keep the `comparesWide()` condition, so a processor that folds 512 bits but cannot compare 64 bytes at a time still takes the two steps one after the other, as the header promises. The method is read once into a local, so one call decides consistently even if `use` changes it in another thread.

Take a 100-byte range from 0 under `Method::avx2`. Today neither branch applies, so `update` and `findBytePairs` both walk all 100 bytes. With the new loop, the first 64 are taken together and 36 remain for the two calls. For 1000 bytes under the 512-bit method, the wide loop covers 768 and leaves 232. The new loop takes 192 of those, so `at` becomes 960 and 40 bytes remain.

The pair that straddles a block boundary deserves care. A lead byte at offset 63 has its follower at 64, and the comparison load that starts one byte later covers it, so the place is reported once. At the end of the range this reads just one byte past the block, within the 32 readable bytes that the header requires. Places stay in order because the loops run front to back. A test should compare the CRC and the places against `update` and `findBytePairs` for lengths around 63, 64, 127, 128, 255, 256 and 320, with a non-zero starting CRC, a non-zero `from` and pairs across the 64-byte boundaries, under each supported method.

@@ -105,6 +105,29 @@
     return fold.finish(p, 0);
 }
 
+// As foldFindingPairs256, 64 bytes at a time, for what is too short for the wider loops (`end` -
+// `at` at least 64, a multiple of 64). A processor with AVX-512BW runs it too.
+TRESSOM_PAIRS_AVX2 uint32_t foldFindingPairsShort(uint32_t crc, const char* text, size_t at, size_t end, const BytePairs& pairs, std::vector<uint32_t>& out)
+{
+    const Pairs256 wide { _mm256_set1_epi8(pairs.lead), _mm256_set1_epi8(pairs.follow[0]), _mm256_set1_epi8(pairs.follow[1]), _mm256_set1_epi8(pairs.follow[2]) };
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
+    __m256i v0 = load256(p), v1 = load256(p + 32);
+    __m256i y0 = _mm256_xor_si256(v0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc)))), y1 = v1;
+    while (true) {
+        pushPlaces(pairBits256(wide, v0, p) | uint64_t(pairBits256(wide, v1, p + 32)) << 32, at, out);
+        at += 64;
+        p += 64;
+        if (at >= end)
+            break;
+        v0 = load256(p), v1 = load256(p + 32);
+        y0 = fold256(y0, k512, v0);
+        y1 = fold256(y1, k512, v1);
+    }
+    return Fold::finish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+        _mm256_extracti128_si256(y1, 1), p, 0);
+}
+
 bool comparesWide()
 {
     static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
@@ -119,12 +142,21 @@
 {
     size_t at = from;
 #if defined(__x86_64__)
-    if (to - from >= 256 && current() == Method::avx512 && comparesWide()) {
+    const Method method = current();
+    const bool by512 = method == Method::avx512 && comparesWide();
+    const bool by256 = method == Method::avx2;
+    if (by512 && to - from >= 256) {
         at = from + ((to - from) & ~size_t(255));
         crc = ~foldFindingPairs(~crc, text, from, at, pairs, out);
-    } else if (to - from >= 128 && current() == Method::avx2) {
+    } else if (by256 && to - from >= 128) {
         at = from + ((to - from) & ~size_t(127));
         crc = ~foldFindingPairs256(~crc, text, from, at, pairs, out);
+    }
+    // A short range, or what the wider loop left.
+    if ((by512 || by256) && to - at >= 64) {
+        const size_t end = at + ((to - at) & ~size_t(63));
+        crc = ~foldFindingPairsShort(~crc, text, at, end, pairs, out);
+        at = end;
     }
 #endif
     crc = update(crc, text + at, to - at);
